The Windows process tests start the child program by bare name only without its extension. They leave untested how spawn_detached treats a relative program path that has a folder part. platform.h promises that such a path is taken from the caller's working folder, not the child's, and mixing up the two would start the wrong file or none at all. Please cover both directions of that rule, including that the child still runs in the folder it was given. Also cover a bare name written with ".exe". The tests must leave the process's own current folder as they found it.

The PATH test puts the child's folder in front of PATH and then starts "morlo_win32_test_child" with the arguments "exit" and "5", expecting exit code 5. That pins down one spelling of a program name, the one without an extension. platform.h describes a second way to name a program: a relative path with a folder part is taken from the caller's working folder, not the child's. Windows makes that promise easy to break, because a relative path means nothing until some folder is chosen as its base, and a spawn with a working folder of its own has two candidates.

The rule can only be tested when the two folders differ and the program can be reached from just one of them. If both were the same, or if the path worked from either, a wrong implementation would pass as well. So I want two spawns with the roles swapped. In the first, the caller stands where the path is valid and the child is sent to a temporary folder. In the second, the caller stands in the temporary folder and only the child's working folder would make the path valid.

Suppose the child program is C:\build\bin\morlo_win32_test_child.exe. The test then names it bin\morlo_win32_test_child.exe, and the folder above is C:\build. With the caller in C:\build and working_dir set to the temporary folder, the spawn has to succeed and the child has to exit with 0. With the caller in the temporary folder and working_dir set to C:\build, the same path points at a bin folder that does not exist there, so ok has to be false. An implementation that resolved against the child's folder would get both answers wrong.

I build the relative path from child_program() rather than copying the executable into a temporary folder. A copy would lose any libraries that sit beside the program, and the test would then fail for a reason unrelated to path lookup. Taking the last folder name plus the file name works wherever the build places its output, and it always gives the path a real folder part, so it cannot be mistaken for a bare name.

Both spawns need the test process itself to change its current folder, which is global state that later tests would inherit. ScopedEnv already solves the same problem for environment variables, so I add a small class in that style, ScopedCurrentDir, which remembers the old folder and returns to it in its destructor. The destructor uses the std::error_code overload of fs::current_path, because throwing there would end the whole test program. Declaration order matters too: Windows refuses to delete a folder that is a process's current one, so the TempDir has to be declared first and therefore destroyed last. The class comment says so.

In the successful case I use the child's "echo" mode rather than "exit", because the JSON report also carries the folder the child runs in. Comparing its cwd with the temporary folder through fs::equivalent shows that using the caller's folder for the lookup does not also move the child there. The report's path comes from the temporary folder and the child is waited for before the report is read, which keeps to the order that the comment above read_echo asks for.

For the refused case I check only the failure flag. platform.h gives no wording for a missing program with a folder part, and guessing at a message would tie the test to something that nobody has promised. The comment above read_echo currently says that refused cases check the flag and a piece of the error text, which would no longer hold for all of them, so it has to say that most do.

The bare name is the smaller gap. A lookup that always appended the extension would search for morlo_win32_test_child.exe.exe when given the full file name, and the present single spawn would not notice. Looping over both spellings keeps the existing check, with exit code 5 expected each time, and the name goes into the failure output so that it is clear which spelling broke. No production code has to change, since these expectations follow from the contract in platform.h.

@@ -15,7 +15,8 @@
 // Each test starts a real child program, waits for its end with a time limit, and only then judges
 // the exit code or the JSON report the child wrote. That order matters: the report is complete
 // once the child has exited, so reading it earlier could find no file. Cases that must be refused
-// check the failure flag and a piece of the error text instead, since no child exists to wait for.
+// check the failure flag instead, most of them with a piece of the error text, since no child
+// exists to wait for.
 Json read_echo(const fs::path& path) {
   const JsonFileRead read = read_json_file(path);
   EXPECT_TRUE(read.ok) << read.error;
@@ -50,6 +51,22 @@
                          ::testing::Values(ExitCase{"zero", "0", 0}, ExitCase{"seven", "7", 7},
                                            ExitCase{"access_violation", "0xC0000005", static_cast<int>(0xC0000005u)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Changes this process's current folder for the object's life. A TempDir used here must be declared
+// first, since Windows does not delete a folder that is a process's current one.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(Win32SpawnTest, ArgumentsArriveUnchanged) {
   TempDir dir;
@@ -103,9 +120,11 @@
   // The child's folder goes in front of the old PATH, which is read before the change and put back
   // when the test ends.
   ScopedEnv path("PATH", utf8(child_program().parent_path()) + ";" + get_env("PATH").value_or(""));
-  const SpawnResult started = spawn_detached({.program = "morlo_win32_test_child", .args = {"exit", "5"}});
-  ASSERT_TRUE(started.ok) << started.error;
-  EXPECT_EQ(wait_for_exit(started.pid, std::chrono::seconds(60)), 5);
+  for (const char* name : {"morlo_win32_test_child", "morlo_win32_test_child.exe"}) {
+    const SpawnResult started = spawn_detached({.program = name, .args = {"exit", "5"}});
+    ASSERT_TRUE(started.ok) << name << ": " << started.error;
+    EXPECT_EQ(wait_for_exit(started.pid, std::chrono::seconds(60)), 5) << name;
+  }
 
   const SpawnResult missing = spawn_detached({.program = "morlo_no_such_program"});
   EXPECT_FALSE(missing.ok);
@@ -127,6 +146,27 @@
   EXPECT_NE(nowhere.error.find("working folder not found"), std::string::npos) << nowhere.error;
 }
 
+TEST(Win32SpawnTest, RelativeProgramIsTakenFromTheCallersFolder) {
+  TempDir dir;
+  // The child program as it is named from the folder above its own.
+  const fs::path above = child_program().parent_path().parent_path();
+  const fs::path program = child_program().parent_path().filename() / child_program().filename();
+  {
+    const ScopedCurrentDir caller(above);
+    const SpawnResult started = spawn_detached(
+        {.program = program, .args = {"echo", utf8(dir / "echo.json")}, .working_dir = dir.path()});
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_EQ(wait_for_exit(started.pid, std::chrono::seconds(60)), 0);
+  }
+  // The lookup does not move the child: it runs in the folder it was given.
+  const Json echo = read_echo(dir / "echo.json");
+  EXPECT_TRUE(fs::equivalent(utf8_path(echo["cwd"].get<std::string>()), dir.path()));
+  // The other way round, the path holds only from the child's working folder, which must not count.
+  const ScopedCurrentDir caller(dir.path());
+  const SpawnResult refused = spawn_detached({.program = program, .args = {"exit", "5"}, .working_dir = above});
+  EXPECT_FALSE(refused.ok);
+}
+
 TEST(Win32SpawnTest, OnlyOwnChildrenAreWaitedFor) {
   EXPECT_TRUE(process_alive(current_process_id()));
   EXPECT_EQ(wait_for_exit(current_process_id(), std::chrono::milliseconds(0)), std::nullopt);
